In the XATMI service calls, `tperrno` is written in the middle of the work: by the helper that delivers a reply, and at many separate points in the bodies of `tpcall`, `tpacall` and `tpgetrply`. The library's convention is that internal operations give back a result and only the public layer writes the error variable. Bring these calls, and the exported checks beside them, in line with that, so that what a call leaves in `tperrno` can be read in one place. Return values, final `tperrno` and `tpurcode` values, and the messages sent must stay as they are.

The library has a stated rule for errors: an internal operation returns a `Result`, and only the public layer writes `tperrno`. The service calls follow it only in part. Their lower steps, such as `prepare` and `collect_parked`, return results. The three public bodies, however, mix the actual work with stores to `tperrno`, and one internal helper, `deliver`, stores to it as well.

`deliver` is the clearest case. It sets the caller's pointer and length, sets `tpurcode`, assigns `tperrno` from `error_of`, and then compares the global with 0 to form its boolean answer. In `tpgetrply`, `acall::close(slot)` runs after that store and before the return, so the reader has to know that closing a slot leaves the error variable alone.

`tpacall` has the same difficulty in another form. It clears `tperrno` first, and most failures go through `fail`, but a failed send is a bare `return -1`. That return is right only because of the assignment at the top and because nothing in between has stored anything else. In `tpcall`, a failed send and a failed receive depend on an earlier `tperrno = 0` in the same way.

I therefore split each of the three calls into an internal operation and a short public function. `call_service`, `start_call` and `collect_reply` do the work and return `Result<int>`. The public functions turn that result into the error variable and the return value that C callers expect. The order of the steps inside each operation stays as it is in the present bodies.

The main design question is how to represent a reply that arrives but reports a failure. The obvious choice is to turn its number into an `Error`, so that the operation fails. I decide against that for two reasons. Such a reply is still delivered, with its data, length and return code, so the operation has done its job. Also, `Result` reserves `INT_MIN` as its internal mark for success, and the error number of a reply comes from the gateway as a full 32-bit word.

That second reason has a concrete consequence. If a reply carries flags 0x80000000, `deliver` today stores that bit pattern in `tperrno`, finds it nonzero, and `tpgetrply` returns -1. Wrapped in an `Error`, the same number would make the `Result` look successful. So `deliver` returns the number as a plain `int`, and the operation passes it on as its value, where 0 means success and any other number is what the reply reports. The `Result` itself fails only when there is no reply to hand over.

`note_reply` then combines the two cases for `tpcall` and `tpgetrply`. It stores the code of a failed result or the value of a completed one, and it answers true only for a completed result whose value is 0. `tpcall` maps that answer to `kDone` or `kFailed`, and `tpgetrply` maps it to 1 or -1. `tpacall` does not use it, because its value is a call descriptor and not an error number.

Take a `tpgetrply` whose reply has message type 1004 and error number 11, `TPESVCFAIL`. Under the present lines `deliver` sets `tperrno` to 11 and returns false, the slot is closed, and the call returns -1. Under the new lines `deliver` returns 11, `collect_reply` closes the slot and returns 11 as its value, and `note_reply` stores 11 and answers false, so the call again returns -1. The data, the length and `tpurcode` reach the caller in both versions.

Now take a `tpacall` whose request cannot be written to the socket. Today it returns -1 and leaves the 0 that was stored at the start. In `start_call` the same case is `Error{0}`. A `Result` built from code 0 counts as failed, because 0 is not the success mark, so `tpacall` stores 0 and returns -1. The case is now spelled out in the code that detects it.

`tpcall` needs care because its first checks must leave `tperrno` untouched, as the comment above it says. Those checks stay in the public function, in front of any store. After `prepare`, `tperrno` receives `prepared.code()`, which is 0 on success, and a refused input returns `kRefused` as before. A failed receive still ends with 0: `call_service` deliberately returns `Error{0}` and does not forward the code of `receive_reply`, since the public documentation promises 0 there.

Sending a request also takes two steps today, `stamp` followed by `link::send_request`, and both callers perform them in that order. I combine them in `transmit`, which still takes two numbers of the counter for each request. `tpacall` additionally clears `reserved32`, while `tpcall` does not. I keep that difference, because the field is part of the header that goes out. The clearing now comes before `transmit`, which changes nothing in the message, as `stamp` does not touch that field.

One thing does shift in time. In `tpacall` and `tpgetrply`, `tperrno` keeps its previous value while the operation runs and is stored once at the end. A caller sees only the final value. The link functions report through their results, so they probably do not consult the variable, but that is worth a quick check. In exchange, a `PendingCall` that gives its slot back on failure now does so before `tperrno` is stored.

The two exported checks need only small changes once `fail` is gone. `_check_args_and_tx` stores the code of the prepared request, which is 0 on success, and returns null on failure. `_data_itype_check` is different, because a success leaves `tperrno` alone today. I keep that with a conditional store and a comment, since an unconditional store would quietly clear an earlier error.

Tests should pin down the boundaries that this split could disturb. A failed reply must still be delivered and must free its descriptor, and the error number 0x80000000 must still give -1. A failed send must leave 0 after an earlier nonzero `tperrno`, and the first refusals of `tpcall` must leave that earlier value in place. A successful `_data_itype_check` after an error should also leave the error number as it was.

@@ -1,5 +1,7 @@
 // Service calls: tpcall, tpacall and tpgetrply. A request is the caller's own typed buffer, whose hidden header becomes
 // the request's; the header of the output buffer describes the reply that is awaited.
+//
+// The operations give back results; only the public functions, and note_reply for two of them, write tperrno.
 #include "xa/tpapi.h"
 
 #include <algorithm>
@@ -113,13 +115,14 @@
   return request;
 }
 
-// The last touches before sending. Each request takes two numbers of the counter.
-void stamp(MsgHeader* message, std::int32_t cd) {
+// Puts the last touches to a request and sends it. Each request takes two numbers of the counter.
+bool transmit(MsgHeader* message, std::int32_t cd) {
   link::skip_seqno();
   message->seqno = link::next_seqno();
   message->cd = cd;
   message->reqctl = kRequestControl;
   message->flags |= kRequestFlags;
+  return link::send_request(message);
 }
 
 // The transaction-state hook admits every state.
@@ -139,13 +142,27 @@
   return message->msgtype == success_type ? 0 : TPESYSTEM;
 }
 
-// Hands a reply to the caller, a failed one too. Whether it reports success.
-bool deliver(MsgHeader* reply, char** odata, long* olen, int success_type) {
+// Hands a reply to the caller, a failed one too. The error number that it reports, 0 for success.
+int deliver(MsgHeader* reply, char** odata, long* olen, int success_type) {
   *odata = payload_of(reply);
   *olen = reply->datalen;
   tpurcode = reply->result;
-  tperrno = error_of(reply, success_type);
-  return tperrno == 0;
+  return error_of(reply, success_type);
+}
+
+// ---- Synchronous calls ----
+
+// Sends the request of a tpcall and delivers its reply. The value is the error number that the reply reports, any
+// 32-bit number, which is why it does not travel as an Error. Fails, with 0, when nothing could be sent or read.
+Result<int> call_service(MsgHeader* request, char** odata, long* olen, long flags) {
+  if (!transmit(request, 0)) return Error{0};
+
+  MsgHeader* output = TypedBuffer{*odata}.header();
+  describe(output, link::kCall, flags);
+  output->seqno = _seqno;
+  Result<Message> received = link::receive_reply(output, 0);
+  if (received.failed()) return Error{0};
+  return deliver(link::replace(output, received.take()), odata, olen, link::kCall + link::kSuccess);
 }
 
 // ---- Asynchronous calls ----
@@ -184,6 +201,27 @@
   return success();
 }
 
+// Sends the request of a tpacall. The value is the call's descriptor, 0 when there will be no reply. Fails with the
+// tperrno number, which is 0 when the link failed.
+Result<int> start_call(const char* svc, char* idata, long ilen, long flags) {
+  if (flags & ~kAsyncCallFlags) return Error{TPEINVAL};
+  Result<Request> prepared = prepare(link::kAsyncCall, svc, idata, ilen, flags);
+  if (prepared.failed()) return prepared.error();
+  PendingCall call{flags};
+  if (!call.filed()) return Error{TPELIMIT};
+
+  const Request request = prepared.take();
+  request.message->reserved32 = 0;
+  if (!transmit(request.message, call.cd())) return Error{0};
+
+  if (flags & TPACKWAIT) {
+    const Outcome acknowledged = await_acknowledgement(flags);
+    if (acknowledged.failed()) return acknowledged.error();
+  }
+  if (!(flags & TPNOTRAN) && !check_tx_state(link::kAsyncCall, false)) return Error{TPESYSTEM};
+  return call.keep();
+}
+
 // The slot whose reply is there already: the call's own, or, when any will do, the first.
 int ready_slot(int slot, bool any) {
   if (slot != acall::kNone && _acall[slot].reply) return slot;
@@ -206,70 +244,15 @@
   return timed ? link::refill_or_replace(output, reply.take()) : link::replace(output, reply.take());
 }
 
-int fail(int code) {
-  tperrno = code;
-  return -1;
-}
-
-}  // namespace
-
-}  // namespace vxa::xatmi
-
-using namespace vxa;
-using namespace vxa::xatmi;
-
-// Its first checks leave tperrno alone.
-extern "C" int tpcall(const char* svc, char* idata, long ilen, char** odata, long* olen, long flags) {
-  if (_xa_opensw == 0 || !odata || !*odata || !olen || flags & ~kCallFlags) return kRefused;
-  if (!TypedBuffer{*odata}.alive()) return kNoOutput;
-
-  tperrno = 0;
-  Result<Request> prepared = prepare(link::kCall, svc, idata, ilen, flags);
-  if (prepared.failed()) {
-    tperrno = prepared.code();
-    return kRefused;
-  }
-  const Request request = prepared.take();
-  stamp(request.message, 0);
-  if (!link::send_request(request.message)) return kFailed;
-
-  MsgHeader* output = TypedBuffer{*odata}.header();
-  describe(output, link::kCall, flags);
-  output->seqno = _seqno;
-  Result<Message> received = link::receive_reply(output, 0);
-  if (received.failed()) return kFailed;
-  return deliver(link::replace(output, received.take()), odata, olen, link::kCall + link::kSuccess) ? kDone : kFailed;
-}
-
-extern "C" int tpacall(const char* svc, char* idata, long ilen, long flags) {
-  tperrno = 0;
-  if (flags & ~kAsyncCallFlags) return fail(TPEINVAL);
-  Result<Request> prepared = prepare(link::kAsyncCall, svc, idata, ilen, flags);
-  if (prepared.failed()) return fail(prepared.code());
-  PendingCall call{flags};
-  if (!call.filed()) return fail(TPELIMIT);
-
-  const Request request = prepared.take();
-  stamp(request.message, call.cd());
-  request.message->reserved32 = 0;
-  if (!link::send_request(request.message)) return -1;
-
-  if (flags & TPACKWAIT) {
-    const Outcome acknowledged = await_acknowledgement(flags);
-    if (acknowledged.failed()) return fail(acknowledged.code());
-  }
-  if (!(flags & TPNOTRAN) && !check_tx_state(link::kAsyncCall, false)) return fail(TPESYSTEM);
-  return call.keep();
-}
-
-extern "C" int tpgetrply(int* cd, char** odata, long* olen, long flags) {
-  if (flags & ~kCollectFlags || !cd || !odata || !*odata || !olen) return fail(TPEINVAL);
+// Delivers the reply that a tpgetrply asks for and ends its call. The value is the error number that the reply reports,
+// as for call_service. Fails with the tperrno number when there is no reply to deliver.
+Result<int> collect_reply(int* cd, char** odata, long* olen, long flags) {
+  if (flags & ~kCollectFlags || !cd || !odata || !*odata || !olen) return Error{TPEINVAL};
   const bool any = flags & TPGETANY;
   int slot = acall::find(*cd);
-  if ((slot == acall::kNone && !any) || _active_tpacall_count <= 0) return fail(TPEBADDESC);
-  if (!TypedBuffer{*odata}.alive()) return fail(TPEOTYPE);
-
-  tperrno = 0;
+  if ((slot == acall::kNone && !any) || _active_tpacall_count <= 0) return Error{TPEBADDESC};
+  if (!TypedBuffer{*odata}.alive()) return Error{TPEOTYPE};
+
   MsgHeader* output = TypedBuffer{*odata}.header();
   describe(output, link::kAsyncCall, flags);
   output->datalen = output->size;
@@ -277,30 +260,65 @@
   const int ready = ready_slot(slot, any);
   const Result<MsgHeader*> collected =
       ready != acall::kNone ? collect_parked(output, ready) : collect_arriving(output, flags);
-  if (collected.failed()) return fail(collected.code());
+  if (collected.failed()) return collected.error();
 
   MsgHeader* reply = collected.value();
   if (any) {
     *cd = reply->cd;
     slot = acall::find(*cd);
   }
-  const bool success_reported = deliver(reply, odata, olen, link::kAsyncCall + link::kSuccess);
+  const int reported = deliver(reply, odata, olen, link::kAsyncCall + link::kSuccess);
   acall::close(slot);
-  return success_reported ? 1 : -1;
+  return reported;
+}
+
+// ---- Public layer ----
+
+// Leaves in tperrno how the wait for a reply ended: why there is none, or what it reports. Whether it reports success.
+bool note_reply(const Result<int>& reported) {
+  tperrno = reported.failed() ? reported.code() : reported.value();
+  return !reported.failed() && reported.value() == 0;
+}
+
+}  // namespace
+
+}  // namespace vxa::xatmi
+
+using namespace vxa;
+using namespace vxa::xatmi;
+
+// Its first checks leave tperrno alone.
+extern "C" int tpcall(const char* svc, char* idata, long ilen, char** odata, long* olen, long flags) {
+  if (_xa_opensw == 0 || !odata || !*odata || !olen || flags & ~kCallFlags) return kRefused;
+  if (!TypedBuffer{*odata}.alive()) return kNoOutput;
+
+  Result<Request> prepared = prepare(link::kCall, svc, idata, ilen, flags);
+  tperrno = prepared.code();
+  if (prepared.failed()) return kRefused;
+  const Request request = prepared.take();
+  return note_reply(call_service(request.message, odata, olen, flags)) ? kDone : kFailed;
+}
+
+extern "C" int tpacall(const char* svc, char* idata, long ilen, long flags) {
+  const Result<int> started = start_call(svc, idata, ilen, flags);
+  tperrno = started.code();
+  return started.failed() ? -1 : started.value();
+}
+
+extern "C" int tpgetrply(int* cd, char** odata, long* olen, long flags) {
+  return note_reply(collect_reply(cd, odata, olen, flags)) ? 1 : -1;
 }
 
 extern "C" int _data_itype_check(const char* idata, long ilen, int) {
   const Result<std::int32_t> length = input_length(idata, ilen);
-  return length.failed() ? fail(length.code()) : length.value();
+  if (length.failed()) tperrno = length.code();  // a success leaves it alone
+  return length.failed() ? -1 : length.value();
 }
 
 extern "C" MsgHeader* _check_args_and_tx(int msgtype, const char* svc, char* idata, long ilen, long flags, int) {
-  tperrno = 0;
   Result<Request> prepared = prepare(msgtype, svc, idata, ilen, flags);
-  if (prepared.failed()) {
-    tperrno = prepared.code();
-    return nullptr;
-  }
+  tperrno = prepared.code();
+  if (prepared.failed()) return nullptr;
   Request request = prepared.take();
   (void)request.made.release();
   return request.message;
